The async queue tests do not show when an event reaches its handler relative to the rest of a record's life. Deliveries and record callbacks go to separate logs, so a cleanup that ran before the event would pass. The check that a subtype below 60 delivers nothing proves little, because the listener has no handler for 59. Make the tests fix the place of the delivery and the border at 60. Also cover list order past waiting records, progress with no report hook installed, a record finished by another thread, and shutdown of running, progress, finished and inactive records.

The queue makes two promises that matter to whoever writes a completion or a cleanup. The event is delivered between those two callbacks, and a subtype below 60 delivers nothing. The header states both, since `HttpCleanupFn` is called after the delivery and before the record is deleted, and `kAsyncFirstEventSubtype` is 60. I want the tests to fail when either promise is broken, and at present they do not.

The first cause is that there are two logs. `fsl_seen` writes only to `s_log`, while a record's own callbacks write to `s_trail`. The test of a stepping record compares the trail with step, step, complete, cleanup, delete and compares `s_log` separately. If the pump ran the cleanup first and performed the event afterwards, both comparisons would still hold. For a real request that order would be harmful, because the cleanup probably releases what the event still needs.

The second cause is in the fixture. `SetUp` gives the listener handlers for 62, 63, 75 and `kAsyncEventSaveLoad`, which is 72. The table row with subtype 59 expects an empty `s_log`, but there is no handler for 59 that could log anything. A pump that wrongly performed event 59 would therefore leave the same empty log as a correct one.

For the first cause I let `fsl_seen` add "deliver" to `s_trail` next to its entry in `s_log`. The alternative is to merge the two logs into one, but `s_log` carries the subtype, the map index and "n", and several checks compare those as whole values. One extra word in the trail gives the order and leaves `Seen` as it is. `fsl_repost` calls `fsl_seen`, so its deliveries are marked too.

With that word the stepping record has to leave step, step, complete, deliver, cleanup, delete. Suppose the pump cleaned up too early. The present expectation sees complete, cleanup, delete and passes, whereas the new one finds complete, cleanup, deliver, delete and fails. The comment that separates the two logs at the top of the helpers becomes false, so it has to describe the new arrangement.

For the second cause I give the listener handlers for 59 and 60 as well, both logging through `fsl_seen`. Take the row with subtype 59 and a map holding 5 under "n". If the pump delivered it, the log would stay empty today and the size check would pass. With the handler in place the log would hold a `Seen` with subtype 59, and the comparison with an empty list would fail. The remark that the event lists are built from four events also has to change.

The table of finished records can then say more. Today it checks the size of the log, the map of the first entry and the last two words of the trail. I compare the whole log and the whole trail, built from each row: "complete" when there is a completion, "deliver" when an event is expected, then "cleanup" and "delete". This covers everything the old checks covered, and it no longer reads `s_log[0]` after a size check that does not stop the test.

The same table gets a row for subtype 60, the lowest one that is delivered, and a row for 59 without a map. Posted results get their own test of the border, since they arrive through `Async_PostEvent` and not through a completion that the test supplies. Three results go in with subtypes 59, 60 and 62. Only the last two may be logged, and all three maps must be gone afterwards.

Progress reports need care because they are deliveries too. The existing progress test expects an empty trail to prove that the completion is not called. Its log already fixes five events, -5, 1, -5, 2, -5, so the trail now has to be exactly five times "deliver". A stray "complete" still fails that comparison, so the check loses nothing.

The header also says that progress reports deliver nothing while `g_HttpMakeProgressEvent` is null, so I pin that case. The test sets the hook to null itself and does not rely on what earlier tests left behind. A record in progress stands at the head with a posted result behind it. The first pass delivers only the posted result and keeps the record. Once the status is finished, the next pass completes, delivers, cleans up and deletes it.

For list order I build a list whose first two records must wait, one inactive and one still running. Behind them stand a finished record, a posted result, another finished record and another posted result. The pass has to log 1, 2, 3, 4 under "n" and leave the first two linked. When both become ready, the next pass logs 6 and then 5, because the inactive record stands in front. I do not compare the trail here, since its interleaving across several records is more than the header promises.

An HTTP worker finishes its record from another thread, and the header provides `Http_StoreStatus` for that. The new test stores the finished status from a `std::thread` while the test's own thread keeps pumping, then joins and pumps once more. That last pass is needed because the loop may end before a pass has seen the status. The store must be the worker's last access to the record, because the pump may delete the record straight after it.

Shutdown is checked today with one posted result and one record that is still running. I go through running, progress, finished and inactive records, each with a completion, a step callback and the progress hook in place. Every case must leave just cleanup and delete, with no event, no progress map and no result map. A pass after `Async_Free` confirms that nothing comes later. The comment in the existing shutdown test should say that the delivery is missing from the trail as well.

Two of the table-driven tests have to empty the logs between cases, as `SetUp` does before each test, so I put the clearing into one fixture helper. It leaves `s_reposted` alone, because that flag arms a handler and is not a log. What remains to confirm by running the suite is that the pump behaves as the header says in the cases that are new here. The expectations follow that description and the checks that already hold, so I expect them to pass without any change to the queue.

@@ -34,8 +34,9 @@
 
 // Tests post results or link records by hand, call Async_ProcessRequests themselves, and compare
 // what was logged with what they expect. A delivery runs the listener's handler, which reads its
-// map through async_load and adds to s_log or s_results; a record's own callbacks add to s_trail
-// instead, so the order of completion, cleanup and deletion can be checked. These logs are shared
+// map through async_load and adds to s_log or s_results. A record's own callbacks add to s_trail,
+// and so does each delivery that goes to s_log, so the order of completion, delivery, cleanup and
+// deletion can be checked. These logs are shared
 // by the whole file, and the fixture empties them before each test. Maps are remembered by index,
 // so a test can ask after the pass whether the queue destroyed them.
 const char* const kNoText = nullptr;
@@ -86,6 +87,8 @@
 {
     const int32_t map = LoadedMap(self);
     s_log.push_back({g_CurrentEventNumber, map, MapNumber(map, "n")});
+    // Marks where the event came among the callbacks of its record.
+    s_trail.push_back("deliver");
 }
 
 // The save/load event: its request's id and status.
@@ -181,18 +184,19 @@
     void SetUp() override
     {
         World_Build({{"obj_listener", -100}});
+        // The queue delivers from 60 up. 59 has a handler all the same: without one, an event
+        // wrongly delivered below the border would leave no mark in the log.
+        Give(59, kSeen);
+        Give(60, kSeen);
         Give(62, kSeen);
         Give(63, kRepost);
         Give(75, kSeen);
         Give(kAsyncEventSaveLoad, kSaveLoad);
-        // Comes after the last Give, so that the lists are built from all four events.
+        // Comes after the last Give, so that the lists are built from all the events above.
         Object_RebuildEventLists();
         World_AddToRoom(100001, 0);
         Variable_InitWith({Variable_RegisterInstanceBuiltins}, {});
-        s_log.clear();
-        s_results.clear();
-        s_trail.clear();
-        s_progressMaps.clear();
+        ClearLogs();
         s_reposted = true;  // fsl_repost only logs unless a test arms it
     }
     void TearDown() override
@@ -209,6 +213,14 @@
         Object_Free();
     }
     static void Give(int32_t subtype, Code code) { World_GiveEvent(0, EVENT_OTHER, subtype, code); }
+    // Before each test, and between the cases of a test that goes through a table.
+    static void ClearLogs()
+    {
+        s_log.clear();
+        s_results.clear();
+        s_trail.clear();
+        s_progressMaps.clear();
+    }
     // Reads async_load outside any event, with no instance; the tests expect -1 here once a pass
     // is over.
     static double AsyncLoad()
@@ -284,6 +296,23 @@
     EXPECT_EQ(Async_RequestList, nullptr);
 }
 
+TEST_F(AsyncQueue, APostedResultBelowTheFirstSubtypeIsDroppedWithItsMap)
+{
+    const int32_t dropped = MapWithN(1), lowest = MapWithN(2), after = MapWithN(3);
+    Async_PostEvent(dropped, 59);
+    Async_PostEvent(lowest, 60);
+    Async_PostEvent(after, 62);
+
+    Async_ProcessRequests();
+
+    // The listener has a handler for 59, so its absence here is the queue's doing. The dropped
+    // result does not hold up the ones behind it.
+    EXPECT_EQ(s_log, (std::vector<Seen>{{60, lowest, 2}, {62, after, 3}}));
+    for (int32_t map : {dropped, lowest, after}) EXPECT_EQ(DsMap_FromIndex(map), nullptr) << map;
+    EXPECT_EQ(AsyncLoad(), -1.0);
+    EXPECT_EQ(Async_RequestList, nullptr);
+}
+
 TEST_F(AsyncQueue, ARunningRecordWaitsWhileItsStepWorkRunsThenCleansUpBeforeItIsDeleted)
 {
     Outcome outcome;
@@ -303,9 +332,10 @@
     EXPECT_TRUE(s_log.empty());
 
     Async_ProcessRequests();
-    // The second step finishes the record, and the same pass goes on to complete, clean up and
-    // delete it.
-    EXPECT_EQ(s_trail, (std::vector<std::string>{"step", "step", "complete", "cleanup", "delete"}));
+    // The second step finishes the record, and the same pass goes on to complete, deliver, clean
+    // up and delete it. The cleanup must not come before the event, which may still need what the
+    // cleanup releases.
+    EXPECT_EQ(s_trail, (std::vector<std::string>{"step", "step", "complete", "deliver", "cleanup", "delete"}));
     EXPECT_EQ(s_log, (std::vector<Seen>{{62, outcome.map, 7}}));
     EXPECT_EQ(DsMap_FromIndex(outcome.map), nullptr);
     EXPECT_EQ(Async_RequestList, asleep);  // inactive: never stepped, never delivered
@@ -325,15 +355,16 @@
         bool delivered;
     } cases[] = {
         {"subtype and map", true, 62, true, true},
+        {"first subtype", true, 60, true, true},
         {"subtype below 60", true, 59, true, false},
         {"no map", true, 62, false, true},
+        {"no map below 60", true, 59, false, false},
         {"no completion", false, 62, false, false},
     };
     for (const Case& c : cases) {
-        s_log.clear();
-        s_results.clear();
-        s_trail.clear();
+        ClearLogs();
         Outcome outcome;
+        outcome.n = 5;
         outcome.subtype = c.subtype;
         outcome.withMap = c.withMap;
         auto* record = new TrailRecord(nullptr, 0, c.completion ? &Complete : nullptr, &Cleanup, &outcome, true);
@@ -341,19 +372,21 @@
 
         Async_ProcessRequests();
 
-        EXPECT_EQ(s_log.size(), c.delivered ? 1u : 0u) << c.name;
-        if (c.delivered) {
-            EXPECT_EQ(s_log[0].map, outcome.map) << c.name;
-        }
+        // Without a map the handler finds -1 both as the index and as "n".
+        std::vector<Seen> seen;
+        if (c.delivered) seen.push_back({c.subtype, outcome.map, c.withMap ? outcome.n : -1});
+        EXPECT_EQ(s_log, seen) << c.name;
         if (c.withMap) {
             EXPECT_EQ(DsMap_FromIndex(outcome.map), nullptr) << c.name;
         }
-        ASSERT_GE(s_trail.size(), 2u) << c.name;
-        // Only the last two entries are compared, because "complete" stands before them just in
-        // the rows that have a completion.
-        EXPECT_EQ(std::vector<std::string>(s_trail.end() - 2, s_trail.end()),
-                  (std::vector<std::string>{"cleanup", "delete"}))
-            << c.name;
+        // The whole trail is compared: a row may leave out the completion or the delivery, but
+        // what is left keeps its order.
+        std::vector<std::string> trail;
+        if (c.completion) trail.push_back("complete");
+        if (c.delivered) trail.push_back("deliver");
+        trail.push_back("cleanup");
+        trail.push_back("delete");
+        EXPECT_EQ(s_trail, trail) << c.name;
         EXPECT_EQ(Async_RequestList, nullptr) << c.name;
         EXPECT_EQ(AsyncLoad(), -1.0) << c.name;
     }
@@ -381,7 +414,73 @@
     for (int32_t map : s_progressMaps) EXPECT_EQ(DsMap_FromIndex(map), nullptr) << map;
     EXPECT_EQ(Async_RequestList, progress);
     EXPECT_EQ(progress->m_pNext, nullptr);
-    EXPECT_TRUE(s_trail.empty());  // a progress report is not the completion
+    // The five events and nothing else: a progress report is not the completion.
+    EXPECT_EQ(s_trail, std::vector<std::string>(5, "deliver"));
+}
+
+TEST_F(AsyncQueue, ProgressWithoutAReportHookDeliversNothingUntilTheRecordFinishes)
+{
+    // Set here as well as in TearDown, so that the test does not depend on what ran before it.
+    g_HttpMakeProgressEvent = nullptr;
+    Outcome outcome;
+    outcome.n = 7;
+    auto* record = new TrailRecord(nullptr, 0, &Complete, &Cleanup, &outcome, false);
+    record->m_Status = kHttpStatusProgress;
+    const int32_t posted = MapWithN(1);
+    Async_PostEvent(posted, 62);
+
+    Async_ProcessRequests();
+    // Only the posted result behind the record comes through.
+    EXPECT_EQ(s_log, (std::vector<Seen>{{62, posted, 1}}));
+    EXPECT_EQ(s_trail, (std::vector<std::string>{"deliver"}));
+    ASSERT_EQ(Async_RequestList, record);
+
+    record->m_Status = kHttpStatusFinished;
+    Async_ProcessRequests();
+    EXPECT_EQ(s_log, (std::vector<Seen>{{62, posted, 1}, {62, outcome.map, 7}}));
+    EXPECT_EQ(s_trail, (std::vector<std::string>{"deliver", "complete", "deliver", "cleanup", "delete"}));
+    EXPECT_EQ(DsMap_FromIndex(outcome.map), nullptr);
+    EXPECT_EQ(Async_RequestList, nullptr);
+}
+
+TEST_F(AsyncQueue, OnePassDeliversInListOrderPastTheRecordsThatWait)
+{
+    const auto link = [](Outcome& outcome, double n, int32_t status, bool append) {
+        outcome.n = n;
+        auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, &Complete, &Cleanup, &outcome, append);
+        record->m_Status = status;
+        return record;
+    };
+    Outcome front, middle, running, asleep;
+    const int32_t second = MapWithN(2), fourth = MapWithN(4);
+    // Posted results go to the end. The records linked at the head afterwards stand in front of
+    // them, the newest first: asleep, running, front, second, middle, fourth.
+    Async_PostEvent(second, 75);
+    link(middle, 3, kHttpStatusFinished, true);
+    Async_PostEvent(fourth, 62);
+    link(front, 1, kHttpStatusFinished, false);
+    auto* runningRecord = link(running, 5, kHttpStatusRunning, false);
+    auto* asleepRecord = link(asleep, 6, kHttpStatusFinished, false);
+    asleepRecord->m_Active = 0;
+
+    Async_ProcessRequests();
+
+    EXPECT_EQ(s_log, (std::vector<Seen>{{62, front.map, 1}, {75, second, 2}, {62, middle.map, 3}, {62, fourth, 4}}));
+    // The two that wait were not asked for a result and are still linked in their order.
+    EXPECT_EQ(running.map, -1);
+    EXPECT_EQ(asleep.map, -1);
+    ASSERT_EQ(Async_RequestList, asleepRecord);
+    ASSERT_EQ(asleepRecord->m_pNext, runningRecord);
+    EXPECT_EQ(runningRecord->m_pNext, nullptr);
+
+    ClearLogs();
+    runningRecord->m_Status = kHttpStatusFinished;
+    asleepRecord->m_Active = 1;
+    Async_ProcessRequests();
+
+    // Again the place in the list decides, not the order in which the records became ready.
+    EXPECT_EQ(s_log, (std::vector<Seen>{{62, asleep.map, 6}, {62, running.map, 5}}));
+    EXPECT_EQ(Async_RequestList, nullptr);
 }
 
 TEST_F(AsyncQueue, EventCodeMayPostAResultThatTheSamePassDelivers)
@@ -423,6 +522,27 @@
     EXPECT_EQ(Async_RequestList, nullptr);
 }
 
+TEST_F(AsyncQueue, ARecordFinishedByAnotherThreadIsDeliveredOnceBeforeItsCleanup)
+{
+    Outcome outcome;
+    outcome.n = 7;
+    auto* record = new TrailRecord("u", 0, &Complete, &Cleanup, &outcome, true);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        // The worker's last use of the record: the pump may delete it as soon as it sees this.
+        Http_StoreStatus(record, kHttpStatusFinished);
+        done = true;
+    });
+    while (!done) Async_ProcessRequests();
+    worker.join();
+    // The loop may have ended before a pass saw the status; this pass sees it in any case.
+    Async_ProcessRequests();
+
+    EXPECT_EQ(s_log, (std::vector<Seen>{{62, outcome.map, 7}}));
+    EXPECT_EQ(s_trail, (std::vector<std::string>{"complete", "deliver", "cleanup", "delete"}));
+    EXPECT_EQ(Async_RequestList, nullptr);
+}
+
 TEST_F(AsyncQueue, ShutdownDropsQueuedResultsWithoutDeliveringThem)
 {
     const int32_t map = MapWithN(1);
@@ -435,10 +555,44 @@
 
     EXPECT_TRUE(s_log.empty());
     EXPECT_EQ(DsMap_FromIndex(map), nullptr);
-    // There is no "complete" in the trail: shutdown cleans up and deletes without asking for a
-    // result.
+    // There is no "complete" and no "deliver" in the trail: shutdown cleans up and deletes without
+    // asking for a result.
     EXPECT_EQ(s_trail, (std::vector<std::string>{"cleanup", "delete"}));
     EXPECT_EQ(Async_RequestList, nullptr);
+}
+
+TEST_F(AsyncQueue, ShutdownOnlyCleansUpARecordWhateverItsState)
+{
+    // With the hook in place, a progress report made at shutdown would show.
+    g_HttpMakeProgressEvent = &MakeProgress;
+    struct Case {
+        const char* name;
+        int32_t status;
+        uint8_t active;
+    } cases[] = {
+        {"running", kHttpStatusRunning, 1},
+        {"progress", kHttpStatusProgress, 1},
+        {"finished", kHttpStatusFinished, 1},
+        {"inactive", kHttpStatusFinished, 0},
+    };
+    for (const Case& c : cases) {
+        ClearLogs();
+        Outcome outcome;
+        auto* record = new TrailRecord(nullptr, 0, &Complete, &Cleanup, &outcome, true);
+        record->m_pPerStep = &StepTwice;
+        record->m_Status = c.status;
+        record->m_Active = c.active;
+
+        Async_Free();
+        // A later pass finds nothing of the record.
+        Async_ProcessRequests();
+
+        EXPECT_TRUE(s_log.empty()) << c.name;
+        EXPECT_TRUE(s_progressMaps.empty()) << c.name;
+        EXPECT_EQ(outcome.map, -1) << c.name;
+        EXPECT_EQ(s_trail, (std::vector<std::string>{"cleanup", "delete"})) << c.name;
+        EXPECT_EQ(Async_RequestList, nullptr) << c.name;
+    }
 }
 
 namespace {
